Several menu conformance tests chain independent scenarios in one body, so the first failed ASSERT hides everything after it. This affects the item-info table, the changes to an existing entry, the picture type query, and the tests for owner-drawn labels, id-only separators, menu background and submenu handles.

In these tests, one broken scenario or table row should no longer keep the others from running, and each scenario should fail under a name that says what broke. The reads after changing an existing entry should also report a failed GetMenuItemInfo directly. Keep all present expectations; test names may change.

The weakness is in how failures are reported, not in what is expected. An ASSERT in googletest returns from the function it stands in. When that function is a whole TEST_F body holding eight or nine unrelated scenarios, the first failed precondition discards all the later ones. For a conformance suite this matters, because its value is the list of behaviours that deviate, and today that list can stop at its first item.

ChangingAnEntryKeepsWhatTheChangeDoesNotReplace is the clearest case. It builds a fresh one-entry menu, changes it, reads it back and destroys it, and then does the same again for the next scenario. Apart from the last one, these scenarios share only the Fixture, and that carries nothing from one to the next that they rely on. They sit in one body merely because they belong to the same Wine test.

Take the first scenario, where ModifyMenu with MF_OWNERDRAW and the value 787 must succeed. If that call returned FALSE, the present test would end there. Nobody would learn whether command 545 still arrives with the bitmap, whether 232 comes back as dwItemData, or whether the state flags survive. With one test per scenario, the same fault fails the owner-draw label test, and the other seven still give their own verdicts.

The table test has the same problem in loop form. Its insert check is an ASSERT_EQ inside the loop, and its own comment says that a mismatch stops the test. The reason given is sound, since the reads below need the entry, but it only justifies giving up the current row. So I move the row's body into a lambda. A failed ASSERT then returns from the lambda, and the loop goes on to the next row with its number in SCOPED_TRACE.

I consider a value-parameterised test for the table and decide against it. The row type holds raw pointers and handles, and googletest would print such a struct as bytes unless I also wrote a printer for it. The lambda keeps the table where it is, keeps the row numbers as the way to find a row, and leaves the comparisons as they stand. Turning every ASSERT into an EXPECT is no better, because reading an entry that was never inserted only adds noise to the real failure.

The picture query loops over two cases, the fixture bitmap first and HBMMENU_POPUP_RESTORE second. Under the present lines, a failed InsertMenuItem or GetMenuItemInfo for the bitmap means that the case expecting "string" in buffer never runs. With the same lambda arrangement, the second case runs whatever happens to the first. A trace text says which of the two failed, which the loop does not report now.

Early returns also skip the DestroyMenu at the end of a scenario. The shared fixture's TearDown calls ResetPlatform, so this probably does no lasting harm between tests. But once a loop carries on after a failed row, the skipped menus would pile up within the test. Fixture already deletes its bitmap in a destructor, so a small owner that destroys a menu when it goes out of scope follows the same idea. It converts implicitly to HMENU, so the existing calls that take m stay as they are.

Destruction order deserves a check, because some entries hold the fixture's bitmap. In each test the Fixture is declared before the menu owner, so the menu goes first and the bitmap afterwards. That is the order the present code has on its normal path. The owner must not be copied, or the same handle would be destroyed twice, so I delete its copy operations.

The second gap is the ok flag. The test of changes to an existing entry passes &ok to every Query and never looks at it. Because Query fills the record with 0xCC, a call that failed without writing anything would show up as an fType of 0xCCCCCCCC against MFT_OWNERDRAW. That does fail, but it points at the type rather than at the refused call. A call that filled the record and still returned FALSE would pass unnoticed. A thin reader that calls Query and expects success closes this, and Query itself stays for the tests that examine the result themselves.

The last scenario in that test needs care, because it is the only one that inherits its menu from the one before. At that point the entry has been made owner-drawn through MIIM_FTYPE, and its picture has been removed through MIIM_BITMAP, so it has neither bitmap nor text. For a separate test I insert an owner-drawn entry with a null label, which reaches the same starting point directly. The check keeps its meaning: MFS_CHECKED, MFS_DEFAULT, MFS_GRAYED and MFS_HILITE, together 0x108B, must come back in fState, while fType stays MFT_OWNERDRAW although the record carries MFT_RADIOCHECK.

In the label scenario, the three rows for "wine", null and "" each start from a fresh bitmap entry. There I let the ModifyMenu check be an EXPECT. The entry exists whether or not the change succeeds, so reading it is safe, and the remaining rows still run. A refused change still fails the test, so nothing is loosened. A row number in the trace tells the three apart.

The other splits follow the same rule: I cut where a scenario does not need what came before it. The owner-drawn entry without a label and the null record to SetMenuItemInfo each get their own menu. The null record test keeps an entry at position 0 and leaves its id unset, as the present code does. The entry made from an id alone, the background brush, the refused cycle and the depth limit need only a menu of their own. The brush test also has to declare and size its own MENUINFO, because it borrows that record today.

SubmenuHandlesCyclesAndDepth loses its name, since it would cover only the destroyed submenu after the cuts. Its heading comment lists three Wine tests, so I divide those references among the three resulting tests. The name ChangingAnEntryKeepsWhatTheChangeDoesNotReplace goes for the same reason. Any test filter that spells out either name would need updating, which I accept in return for names that state the broken behaviour.

What these tests must pin down is exactly what they pin down today, so I carry over each expected value: cch 4 for "wine", id 545, data 787 and 232, and the separator that gains a four-character label but stays MFT_SEPARATOR. The one new expectation is that the reads after a change return TRUE. It should hold as things stand, since the fields checked after those reads already differ from the 0xCC fill. The expectations about refused calls and their error codes are untouched.

@@ -107,6 +107,36 @@
     std::strcpy(f.buffer, "XYZ");
     *ok = GetMenuItemInfo(menu, 0, TRUE, &info);
     return info;
+}
+
+// Query for reads that must succeed. A refused call is reported as such, and not only through the
+// 0xCC fill that it leaves in the fields.
+MENUITEMINFO Read(HMENU menu, Fixture& f, UINT mask, Data data, UINT length) {
+    BOOL ok = FALSE;
+    const MENUITEMINFO info = Query(menu, f, mask, data, length, &ok);
+    EXPECT_TRUE(ok) << "GetMenuItemInfo with mask " << mask;
+    return info;
+}
+
+// Destroys its menu at the end of the scope, also when a failed ASSERT leaves the scope early.
+// Declare it after the Fixture, so that the menu goes before the bitmap its entries may hold.
+class ScopedMenu {
+public:
+    explicit ScopedMenu(HMENU menu) : menu_(menu) {}
+    ~ScopedMenu() { DestroyMenu(menu_); }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    operator HMENU() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+// Builds a new one-entry menu through Insert; the caller destroys it.
+HMENU Fresh(Fixture& f, UINT mask, UINT type, Data data, HBITMAP item = nullptr) {
+    HMENU menu = CreateMenu();
+    EXPECT_TRUE(Insert(menu, f, mask, type, data, item));
+    return menu;
 }
 
 // Wine: test_menu_iteminfo (insert with one record, read back with another)
@@ -195,13 +225,12 @@
          nullptr},
     };
     Fixture f;
-    int line = 0;
-    for (const Case& c : cases) {
-        // Rows are numbered from 0 so a failure names its table row.
-        SCOPED_TRACE(line++);
+    // A failed ASSERT returns from this lambda only, so it ends its own row and the later rows
+    // still run.
+    const auto check = [&f](const Case& c) {
         // A new menu per row keeps entries from earlier rows out of the read.
-        HMENU m = CreateMenu();
-        // The insert's success must match `inserts`. A mismatch stops the test, because the reads
+        const ScopedMenu m(CreateMenu());
+        // The insert's success must match `inserts`. A mismatch ends the row, because the reads
         // below assume the entry exists.
         ASSERT_EQ(Insert(m, f, c.insertMask, c.insertType, c.insertData, c.insertItem) != FALSE, c.inserts);
         if (c.inserts) {
@@ -227,12 +256,21 @@
                 EXPECT_STREQ(info.dwTypeData, c.name);
             }
         }
-        DestroyMenu(m);
-    }
-    // MIIM_TYPE does not combine with MIIM_STRING or MIIM_FTYPE when reading either.
-    HMENU m = CreateMenu();
+    };
+    int line = 0;
+    for (const Case& c : cases) {
+        // Rows are numbered from 0 so a failure names its table row.
+        SCOPED_TRACE(line++);
+        check(c);
+    }
+}
+
+// Wine: test_menu_iteminfo (MIIM_TYPE does not combine with MIIM_STRING or MIIM_FTYPE when reading
+// either)
+TEST_F(ConfMenu, ReadingRefusesTheTypeMaskTogetherWithItsParts) {
+    Fixture f;
     // A plain string entry is read back with each of the two forbidden mask pairs.
-    ASSERT_TRUE(Insert(m, f, MIIM_TYPE, MFT_STRING, Data::Text));
+    const ScopedMenu m(Fresh(f, MIIM_TYPE, MFT_STRING, Data::Text));
     for (UINT mask : {MIIM_TYPE | MIIM_STRING, MIIM_TYPE | MIIM_FTYPE}) {
         // ok starts TRUE, so the expected FALSE can only come from the call.
         BOOL ok = TRUE;
@@ -241,40 +279,39 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    DestroyMenu(m);
-}
-
-// Wine: test_menu_iteminfo (ModifyMenu and SetMenuItemInfo on an existing entry)
-TEST_F(ConfMenu, ChangingAnEntryKeepsWhatTheChangeDoesNotReplace) {
-    Fixture f;
-    BOOL ok = FALSE;
-    // Builds a new one-entry menu through Insert; each caller destroys the menu it gets.
-    const auto fresh = [&](UINT mask, UINT type, Data data, HBITMAP item) {
-        HMENU m = CreateMenu();
-        EXPECT_TRUE(Insert(m, f, mask, type, data, item));
-        return m;
-    };
-    // A label survives a change to owner-draw, and owner-draw keeps the data.
-    HMENU m = fresh(MIIM_STRING, 0, Data::Text, nullptr);
+}
+
+// Wine: test_menu_iteminfo (a label survives ModifyMenu to owner-draw, which takes the item data)
+TEST_F(ConfMenu, ModifyingToOwnerDrawKeepsTheLabel) {
+    Fixture f;
+    const ScopedMenu m(Fresh(f, MIIM_STRING, 0, Data::Text));
     // With MF_OWNERDRAW, ModifyMenu's last argument is item data, not a label. So 787 must come
     // back as dwItemData, while the earlier label "wine" is still returned.
     ASSERT_TRUE(ModifyMenu(m, 0, MF_BYPOSITION | MF_OWNERDRAW, kNone, reinterpret_cast<LPCSTR>(787)));
-    MENUITEMINFO info = Query(m, f, MIIM_FTYPE | MIIM_STRING | MIIM_DATA, Data::Buffer, 80, &ok);
+    const MENUITEMINFO info = Read(m, f, MIIM_FTYPE | MIIM_STRING | MIIM_DATA, Data::Buffer, 80);
     EXPECT_EQ(info.fType, MFT_OWNERDRAW);
     EXPECT_EQ(info.dwItemData, 787u);
     EXPECT_STREQ(f.buffer, "wine");
-    DestroyMenu(m);
-    // A bitmap replaces the label.
-    m = fresh(MIIM_STRING, 0, Data::Text, nullptr);
+}
+
+// Wine: test_menu_iteminfo (ModifyMenu with MF_BITMAP)
+TEST_F(ConfMenu, ModifyingToABitmapReplacesTheLabel) {
+    Fixture f;
+    const ScopedMenu m(Fresh(f, MIIM_STRING, 0, Data::Text));
     // With MF_BITMAP the handle travels in the string argument. The entry becomes MFT_BITMAP with
     // id 545, its label is gone (cch 0) and the handle shows up in hbmpItem.
     ASSERT_TRUE(ModifyMenu(m, 0, MF_BYPOSITION | MF_BITMAP, 545, reinterpret_cast<LPCSTR>(f.bitmap)));
-    info = Query(m, f, MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP | MIIM_ID, Data::Buffer, 80, &ok);
+    const MENUITEMINFO info =
+        Read(m, f, MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP | MIIM_ID, Data::Buffer, 80);
     EXPECT_EQ(info.fType, MFT_BITMAP);
     EXPECT_EQ(info.wID, 545u);
     EXPECT_EQ(info.cch, 0u);
     EXPECT_EQ(info.hbmpItem, f.bitmap);
-    DestroyMenu(m);
+}
+
+// Wine: test_menu_iteminfo (ModifyMenu with MF_STRING)
+TEST_F(ConfMenu, ModifyingToALabelReplacesTheBitmap) {
+    Fixture f;
     // A label replaces hbmpItem; no label at all makes a separator, an empty one a string.
     const struct {
         Data data;
@@ -283,56 +320,79 @@
     // Each row starts from an entry holding only the fixture bitmap, then gives ModifyMenu a
     // label. "wine" gives MFT_STRING with cch 4, null gives MFT_SEPARATOR, and "" gives MFT_STRING
     // with cch 0. hbmpItem is cleared in every case.
+    int row = 0;
     for (const auto& label : labels) {
-        m = fresh(MIIM_BITMAP, 0, Data::Null, kBitmap);
-        ASSERT_TRUE(ModifyMenu(m, 0, MF_BYPOSITION | MF_STRING, 545, f.Pointer(label.data)));
-        info = Query(m, f, MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP | MIIM_ID, Data::Buffer, 80, &ok);
+        SCOPED_TRACE(row++);
+        const ScopedMenu m(Fresh(f, MIIM_BITMAP, 0, Data::Null, kBitmap));
+        // The entry can be read even if the change is refused, so the rows need no ASSERT.
+        EXPECT_TRUE(ModifyMenu(m, 0, MF_BYPOSITION | MF_STRING, 545, f.Pointer(label.data)));
+        const MENUITEMINFO info =
+            Read(m, f, MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP | MIIM_ID, Data::Buffer, 80);
         EXPECT_EQ(info.fType, label.type);
         EXPECT_EQ(info.cch, label.length);
         EXPECT_EQ(info.hbmpItem, nullptr);
-        DestroyMenu(m);
-    }
-    // Owner-draw keeps hbmpItem.
-    m = fresh(MIIM_BITMAP, 0, Data::Null, kBitmap);
+    }
+}
+
+// Wine: test_menu_iteminfo (ModifyMenu to owner-draw on an entry with a picture)
+TEST_F(ConfMenu, ModifyingToOwnerDrawKeepsTheBitmap) {
+    Fixture f;
+    const ScopedMenu m(Fresh(f, MIIM_BITMAP, 0, Data::Null, kBitmap));
     ASSERT_TRUE(ModifyMenu(m, 0, MF_BYPOSITION | MF_OWNERDRAW, kNone, reinterpret_cast<LPCSTR>(232)));
     // Data::Null with cch 0 copies no text; only type, bitmap and item data are read.
-    info = Query(m, f, MIIM_FTYPE | MIIM_BITMAP | MIIM_DATA, Data::Null, 0, &ok);
+    const MENUITEMINFO info = Read(m, f, MIIM_FTYPE | MIIM_BITMAP | MIIM_DATA, Data::Null, 0);
     EXPECT_EQ(info.fType, MFT_OWNERDRAW);
     EXPECT_EQ(info.hbmpItem, f.bitmap);
     EXPECT_EQ(info.dwItemData, 232u);
-    DestroyMenu(m);
-    // MIIM_TYPE to owner-draw keeps the label; MIIM_STRING on a separator keeps MFT_SEPARATOR.
-    m = fresh(MIIM_TYPE, MFT_STRING, Data::Text, nullptr);
+}
+
+// Wine: test_menu_iteminfo (SetMenuItemInfo with MIIM_TYPE to owner-draw)
+TEST_F(ConfMenu, SettingOwnerDrawThroughTheTypeMaskKeepsTheLabel) {
+    Fixture f;
+    const ScopedMenu m(Fresh(f, MIIM_TYPE, MFT_STRING, Data::Text));
     // The type becomes owner-draw, and the null dwTypeData does not erase the stored label.
     ASSERT_TRUE(Set(m, f, MIIM_TYPE, MFT_OWNERDRAW, Data::Null));
-    info = Query(m, f, MIIM_STRING | MIIM_FTYPE, Data::Buffer, 80, &ok);
+    const MENUITEMINFO info = Read(m, f, MIIM_STRING | MIIM_FTYPE, Data::Buffer, 80);
     EXPECT_EQ(info.fType, MFT_OWNERDRAW);
     EXPECT_STREQ(f.buffer, "wine");
-    DestroyMenu(m);
+}
+
+// Wine: test_menu_iteminfo (SetMenuItemInfo with MIIM_STRING on a separator)
+TEST_F(ConfMenu, ASeparatorThatGetsALabelStaysASeparator) {
+    Fixture f;
     // Inserted with a null string, this entry is a separator. A later MIIM_STRING gives it a
     // four-character label but not a new type.
-    m = fresh(MIIM_STRING | MIIM_FTYPE, MFT_STRING, Data::Null, nullptr);
+    const ScopedMenu m(Fresh(f, MIIM_STRING | MIIM_FTYPE, MFT_STRING, Data::Null));
     ASSERT_TRUE(Set(m, f, MIIM_STRING, 0, Data::Text));
-    info = Query(m, f, MIIM_STRING | MIIM_FTYPE, Data::Buffer, 80, &ok);
+    const MENUITEMINFO info = Read(m, f, MIIM_STRING | MIIM_FTYPE, Data::Buffer, 80);
     EXPECT_EQ(info.fType, MFT_SEPARATOR);
     EXPECT_EQ(info.cch, 4u);
-    DestroyMenu(m);
-    // MIIM_TYPE reports MFT_BITMAP for as long as hbmpItem holds a picture.
-    m = fresh(MIIM_TYPE, MFT_BITMAP, Data::Bitmap, nullptr);
+}
+
+// Wine: test_menu_iteminfo (MIIM_TYPE reports MFT_BITMAP for as long as hbmpItem holds a picture)
+TEST_F(ConfMenu, TheTypeMaskReportsABitmapUntilThePictureIsRemoved) {
+    Fixture f;
+    const ScopedMenu m(Fresh(f, MIIM_TYPE, MFT_BITMAP, Data::Bitmap));
     // MIIM_FTYPE replaces only the type bits. A MIIM_FTYPE query shows MFT_OWNERDRAW alone, while
     // MIIM_TYPE still adds MFT_BITMAP and returns the handle through dwTypeData.
     ASSERT_TRUE(Set(m, f, MIIM_FTYPE, MFT_OWNERDRAW, Data::Null));
-    EXPECT_EQ(Query(m, f, MIIM_FTYPE, Data::Null, 80, &ok).fType, MFT_OWNERDRAW);
-    info = Query(m, f, MIIM_TYPE, Data::Bitmap, 80, &ok);
+    EXPECT_EQ(Read(m, f, MIIM_FTYPE, Data::Null, 80).fType, MFT_OWNERDRAW);
+    MENUITEMINFO info = Read(m, f, MIIM_TYPE, Data::Bitmap, 80);
     EXPECT_EQ(info.fType, MFT_BITMAP | MFT_OWNERDRAW);
     EXPECT_EQ(info.dwTypeData, reinterpret_cast<LPSTR>(f.bitmap));
     // Setting a null hbmpItem through MIIM_BITMAP removes the picture. After that, MIIM_TYPE
     // reports owner-draw alone, with no text.
     ASSERT_TRUE(Set(m, f, MIIM_BITMAP, 0, Data::Null, nullptr));
-    info = Query(m, f, MIIM_TYPE, Data::Null, 80, &ok);
+    info = Read(m, f, MIIM_TYPE, Data::Null, 80);
     EXPECT_EQ(info.fType, MFT_OWNERDRAW);
     EXPECT_EQ(info.cch, 0u);
-    // Every state flag comes back; MIIM_CHECKMARKS leaves the type alone.
+}
+
+// Wine: test_menu_iteminfo (every state flag comes back; MIIM_CHECKMARKS leaves the type alone)
+TEST_F(ConfMenu, SettingStateAndCheckMarksLeavesTheTypeAlone) {
+    Fixture f;
+    // An owner-drawn entry with neither label nor picture.
+    const ScopedMenu m(Fresh(f, MIIM_FTYPE | MIIM_STRING, MFT_OWNERDRAW, Data::Null));
     MENUITEMINFO state = Record(MIIM_STATE | MIIM_CHECKMARKS, nullptr);
     // fType is filled in, but fMask lacks MIIM_FTYPE, so it is ignored and the entry stays
     // owner-drawn.
@@ -340,12 +400,11 @@
     state.fState = MFS_CHECKED | MFS_DEFAULT | MFS_GRAYED | MFS_HILITE;
     state.hbmpChecked = state.hbmpUnchecked = f.bitmap;
     ASSERT_TRUE(SetMenuItemInfo(m, 0, TRUE, &state));
-    info = Query(m, f, MIIM_STATE | MIIM_CHECKMARKS | MIIM_FTYPE, Data::Null, 0, &ok);
+    const MENUITEMINFO info = Read(m, f, MIIM_STATE | MIIM_CHECKMARKS | MIIM_FTYPE, Data::Null, 0);
     // All four state flags that were set come back unchanged.
     EXPECT_EQ(info.fState, state.fState);
     EXPECT_EQ(info.fType, MFT_OWNERDRAW);
     EXPECT_EQ(info.hbmpChecked, f.bitmap);
-    DestroyMenu(m);
 }
 
 // Wine: test_AppendMenu (MIIM_TYPE on an entry with a label and a picture)
@@ -357,8 +416,9 @@
         HBITMAP item;
         bool picture;
     } cases[] = {{kBitmap, true}, {HBMMENU_POPUP_RESTORE, false}};
-    for (const auto& c : cases) {
-        HMENU m = CreateMenu();
+    // As in the table test, a failed ASSERT ends only the case that it belongs to.
+    const auto check = [&f](const auto& c) {
+        const ScopedMenu m(CreateMenu());
         char label[] = "string";
         MENUITEMINFO in = Record(MIIM_STRING | MIIM_BITMAP, f.Item(c.item));
         in.dwTypeData = label;
@@ -394,7 +454,10 @@
         } else {
             EXPECT_STREQ(buffer, "string");
         }
-        DestroyMenu(m);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture ? "fixture bitmap" : "HBMMENU_POPUP_RESTORE");
+        check(c);
     }
 }
 
@@ -427,12 +490,21 @@
     ASSERT_TRUE(Set(m, f, MIIM_STRING, 0, Data::Text));
     GetMenuString(m, 0, back, sizeof back, MF_BYPOSITION);
     EXPECT_STREQ(back, "wine");
-    // An owner-drawn entry without a label has no string.
-    info.dwTypeData = nullptr;
-    // info still carries MIIM_FTYPE | MIIM_STRING and MFT_OWNERDRAW. This inserts a second
-    // owner-drawn entry at position 0, this time with a null label.
-    ASSERT_TRUE(InsertMenuItem(m, 0, TRUE, &info));
+    DestroyMenu(m);
+}
+
+// Wine: test_menu_add_string
+TEST_F(ConfMenu, AnOwnerDrawnEntryWithoutALabelHasNoString) {
+    Fixture f;
+    const ScopedMenu m(Fresh(f, MIIM_FTYPE | MIIM_STRING, MFT_OWNERDRAW, Data::Null));
     EXPECT_EQ(GetMenuString(m, 0, nullptr, 0, MF_BYPOSITION), 0);
+}
+
+// Wine: test_menu_add_string
+TEST_F(ConfMenu, SetMenuItemInfoRefusesANullRecord) {
+    Fixture f;
+    // The entry sits at position 0 and, made without MIIM_ID, has no id of its own.
+    HMENU m = Fresh(f, MIIM_FTYPE | MIIM_STRING, MFT_OWNERDRAW, Data::Null);
     // A null record fails with ERROR_INVALID_PARAMETER whether the item is named by position or by
     // command.
     for (BOOL byPosition : {TRUE, FALSE}) {
@@ -494,7 +566,12 @@
     // Looked up by command, entry 3 is a separator, and GetMenuState combines its type bit with
     // its state bits.
     EXPECT_EQ(GetMenuState(m, 3, MF_BYCOMMAND), MF_SEPARATOR | MF_GRAYED | MF_DISABLED);
-    // An entry made from an id alone is a separator, and stays one through later changes.
+    DestroyMenu(m);
+}
+
+// Wine: test_menu_resource_layout, test_AppendMenu
+TEST_F(ConfMenu, AnEntryMadeFromAnIdAloneIsAndStaysASeparator) {
+    HMENU m = CreateMenu();
     MENUITEMINFO info = Record(MIIM_ID, nullptr);
     // With only MIIM_ID, the inserted entry has no type and no label, which reads back as a
     // separator. Changing the id later through SetMenuItemInfo keeps it one.
@@ -822,7 +899,14 @@
     ASSERT_TRUE(SetMenuInfo(m, &set));
     EXPECT_EQ(style(m) & MNS_NOCHECK, MNS_NOCHECK);
     EXPECT_EQ(style(sub) & MNS_NOCHECK, 0u);
-    // The background brush comes back, and NULL clears it.
+    DestroyMenu(m);
+}
+
+// Wine: test_menu_getmenuinfo, test_menu_setmenuinfo
+TEST_F(ConfMenu, TheBackgroundBrushComesBackAndNullClearsIt) {
+    HMENU m = CreateMenu();
+    MENUINFO set{};
+    set.cbSize = sizeof set;
     HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0, 0));
     for (HBRUSH value : {brush, static_cast<HBRUSH>(nullptr)}) {
         set.fMask = MIM_BACKGROUND;
@@ -907,8 +991,8 @@
     DestroyWindow(hwnd);
 }
 
-// Wine: test_subpopup_locked_by_menu, test_menu_circref, test_menu_maxdepth
-TEST_F(ConfMenu, SubmenuHandlesCyclesAndDepth) {
+// Wine: test_subpopup_locked_by_menu
+TEST_F(ConfMenu, AnEntryStillNamesItsDestroyedSubmenu) {
     HMENU m = CreatePopupMenu(), sub = CreatePopupMenu();
     ASSERT_TRUE(InsertMenu(m, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, HandleValue(sub), "PopUpLockTest"));
     // sub is destroyed while an entry of m still opens it.
@@ -923,7 +1007,10 @@
     EXPECT_FALSE(GetMenuInfo(sub, &menuInfo));
     EXPECT_FALSE(IsMenu(sub));
     DestroyMenu(m);
-
+}
+
+// Wine: test_menu_circref
+TEST_F(ConfMenu, AMenuCannotBecomeItsOwnSubmenu) {
     // menu1 opens menu2, and menu2 holds an entry whose command equals menu2's own handle value.
     HMENU menu1 = CreatePopupMenu(), menu2 = CreatePopupMenu();
     ASSERT_TRUE(AppendMenu(menu1, MF_POPUP, HandleValue(menu2), "winetest"));
@@ -933,7 +1020,10 @@
     EXPECT_FALSE(ModifyMenu(menu1, HandleValue(menu2), MF_POPUP, HandleValue(menu2), "menu 2"));
     EXPECT_EQ(GetMenuState(menu1, 123, 0), MF_HILITE);
     DestroyMenu(menu1);
-
+}
+
+// Wine: test_menu_maxdepth
+TEST_F(ConfMenu, SubmenusNestOnlyToALimitedDepth) {
     HMENU chain[100];
     for (HMENU& h : chain)
         h = CreatePopupMenu();
